When two ruleset files in one directory declare the same id, the registry silently keeps the one whose name sorts last. A ruleset that extends that id is then checked against a parent its author may not have meant. For instance, `base2.ruleset.yaml`, a copy of `base.ruleset.yaml` with the id unchanged, takes over as the parent.

Please warn about this when a ruleset file of the directory extends an id that several of its files declare. The warning should name the file that is passed over, the file that is used and the id. The choice of parent must stay as it is, and directories where nothing extends the repeated id should stay quiet.

The registry of a directory is built in one loop over its candidate files, which come in byte order of their names. Each readable candidate that is a RuleSet with a string id is stored under that id, either as a value in `registry` or as a path in `st.files`. Both stores are plain map assignments, so a second file with the same id overwrites the first, and nothing records that this happened. The only warning the loop makes is for a candidate that cannot be read.

That matters because the id is the only key used to find a parent. `loadingFor` takes the `ruleset` text of the first `extends` entry and looks it up in `st.registry` or in `st.files`. It gets whichever file was assigned last and has no way to tell that there was another. The check then runs against that parent, and its result can be right or wrong for a reason that the author never sees.

Take a directory with `base.ruleset.yaml`, `base2.ruleset.yaml` and `child.ruleset.yaml`, where both base files declare the id `base` and the child extends `base`. The character `.` sorts before `2`, so `base2.ruleset.yaml` comes later and its assignment wins. Under the present lines the child loads against `base2.ruleset.yaml` and no warning about it is recorded. If the author keeps editing `base.ruleset.yaml`, those changes have no effect on the child.

With the new lines the same directory gives the same parent, plus one entry in `st.warnings` for `base.ruleset.yaml`. Its text says that the file is left out of the registry, that `base2.ruleset.yaml` declares the same id, "base", and that the latter is the one that rulesets extending it get. With those three facts the author can rename an id or delete a stale copy without having to know the ordering rule.

I keep the ordering rule itself. Preferring the first file, or refusing to load an ambiguous parent, would change the results of projects that check cleanly today. The proposal command also takes its registry from `directoryRegistry`, so a different winner would reach further than `check`. A warning adds the missing information and leaves each lookup with the answer it has now.

For the same reason I do not report this as a problem of the checked file. Entries in a report's list of problems count towards `bad()`, so they would turn a passing check into a failing one. The ambiguity also belongs to the directory rather than to one document. `DirState` already carries warnings about candidates left out of the registry, and a shadowed file is exactly such a candidate.

The warning should not fire for every repeated id. Two standalone rulesets that share an id, such as an old and a new version kept side by side, do no harm as long as no ruleset looks that id up. Warning there would be noise in projects that are fine. So I collect two things during the loop, the files that declare each id and the ids that the directory's rulesets extend, and I warn only where an id with several files is also extended.

This decision cannot be made inside the loop. The child may sort before or after its parents, and with three files of one id the final winner is unknown until the last one has been read. `DeclaredIds` therefore gathers everything first, and `shadowed()` is asked once after the loop. For files a, b and c with the same id, it reports a and b, and both name c, the file the registry really holds. Naming b as the winner over a would be misleading.

The notion of "extends" must be the same in the warning and in the lookup, otherwise one could speak of a parent that the other never consults. I move the reading of the first `extends` entry into `extendedId` and call it from both places. It returns nothing when the list is empty, which is where `loadingFor` stops today, and it returns an empty string when the first entry has no `ruleset` text. The chain walk therefore behaves as before, including for such odd entries.

The agent server needs some care. It keeps a built registry between calls, and the warnings are produced only while building. If a registry with a shadowed file were kept, the first call would warn and later calls would use the same ambiguous parent in silence. The unreadable candidate has the same difficulty, and the loop solves it with `inputs.unkept()`. I do the same here, so such a registry is built afresh at the next call.

The cost of that should be small. The cache keeps parsed documents separately from the registries built from them, so building again probably means listing the directory and filling a map rather than parsing each file. It also applies only while the ambiguity exists. The alternative is to keep the warnings next to the values under the same cache key, which would change the type stored there for a case that should be rare and temporary.

On the command line the loop deliberately holds on to paths only, so that the value trees can be freed. `DeclaredIds` respects that: it stores ids and file names as strings and takes nothing else from the document. The new entries are appended after the loop, so warnings about unreadable candidates keep their order and come first. An unreadable file never reaches `add`, so it is neither reported as shadowed nor named as the winner.

Each entry is filed under the path of the shadowed file, because the run warns about a file once. Checking ten children in one directory should therefore give one line per shadowed file, not ten. It probably also means that a file which a directory walk has already warned about stays quiet here, which fits the rule that the run does not name such a file again. That last point is worth confirming with a link to a ruleset.

A test should use the three-file directory above and expect one warning that names both base files and the id, with the child still loading against `base2.ruleset.yaml`. A second case without the child should expect no warning, and a third with three files of one id should expect two warnings naming the same winner. With a document cache, two consecutive calls should both warn. A child that sorts before its parents is also worth a case, because in the three-file directory above the child sorts after them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -149,6 +150,56 @@
   }
 }
 
+// The id a ruleset document extends, as Load looks its parent up: the text
+// of the first `extends` entry, empty when that entry names no ruleset;
+// nullopt when the document extends nothing.
+std::optional<std::string> extendedId(const Value& document) {
+  List extends = quorvane::asObj(document).list("extends");
+  if (extends.empty()) return std::nullopt;
+  const Object entry = extends[0].asObject();
+  return std::string(entry.str("ruleset"));
+}
+
+// A ruleset file that the registry of its directory does not hold, because
+// a later file (used) declares the same id.
+struct Shadowed {
+  std::string id, file, used;
+};
+
+// The warning about a shadowed file.
+std::string shadowedText(const Shadowed& s) {
+  return s.file + " is left out of the registry: " + s.used + " declares the same id, \"" + s.id +
+         "\", and is the one that rulesets extending it get";
+}
+
+// The ids that the rulesets of one directory declare and extend, gathered
+// while its registry is built. Only texts are kept, no document.
+class DeclaredIds {
+ public:
+  // One ruleset, in the order in which the registry takes them: the last
+  // file added for an id is the one the registry holds.
+  void add(const std::string& id, const std::string& file, const Value& document) {
+    files_[id].push_back(file);
+    if (auto parent = extendedId(document)) extended_.insert(std::move(*parent));
+  }
+
+  // The files that a later one shadows, for the ids that a ruleset of the
+  // directory extends: for any other id it makes no difference to them
+  // which file the registry holds. To be asked once all are added.
+  std::vector<Shadowed> shadowed() const {
+    std::vector<Shadowed> out;
+    for (const auto& [id, files] : files_) {
+      if (files.size() < 2 || !extended_.contains(id)) continue;
+      for (size_t i = 0; i + 1 < files.size(); ++i) out.push_back({id, files[i], files.back()});
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> files_;  // id -> the files that declare it
+  std::set<std::string> extended_;
+};
+
 // The entries of dir whose names match "*.ruleset.*" (directly in it), as
 // dir joined with the name, in byte order; nothing when it cannot be listed.
 std::vector<std::string> rulesetCandidates(const std::string& dir) {
@@ -305,8 +356,10 @@
 
 // In the agent server the registry of a directory is kept between calls
 // and used again while the directory lists the same entries and every
-// candidate is the same file (see document_cache.h); a candidate that
-// cannot be read (its warning) keeps nothing.
+// candidate is the same file (see document_cache.h). A registry that comes
+// with warnings is not kept, so that every call gives them: one with a
+// candidate that cannot be read, or with one that a later file of the same
+// id shadows while a ruleset of the directory extends that id.
 Pipeline::DirState& Pipeline::dirState(const std::string& dir) {
   auto it = dirs_.find(dir);
   if (it != dirs_.end()) return it->second;
@@ -320,6 +373,7 @@
         // The agent server keeps the values; the command line keeps each
         // id's file and lets every tree go once its id is known.
         auto registry = cache ? std::make_shared<Registry>() : nullptr;
+        DeclaredIds declared;
         for (const std::string& file : candidates) {
           const StatusOr<host::ParsedDocument> doc = candidate(file);
           inputs.used(file);
@@ -333,8 +387,17 @@
           Object o = v.asObject();
           const Value* id = o.obj("metadata").find("id");
           if (!v.isObject() || id == nullptr || !id->isString() || o.str("kind") != "RuleSet") continue;
-          if (registry) (*registry)[std::string(id->asString())] = v;
-          else st.files[std::string(id->asString())] = file;
+          const std::string declaredId(id->asString());
+          declared.add(declaredId, file, v);
+          // A later file of the same id takes the place of an earlier one.
+          if (registry) (*registry)[declaredId] = v;
+          else st.files[declaredId] = file;
+        }
+        // Only now is it known which file each id ends up with and which
+        // ids are extended: a child may come before or after its parents.
+        for (const Shadowed& s : declared.shadowed()) {
+          st.warnings.push_back({s.file, shadowedText(s)});
+          inputs.unkept();
         }
         return registry;
       });
@@ -352,10 +415,9 @@
   loading.schemasNormalized = true;
   Value current = document;
   for (;;) {
-    List extends = quorvane::asObj(current).list("extends");
-    if (extends.empty()) break;
-    const Object entry = extends[0].asObject();
-    std::string parent(entry.str("ruleset"));
+    std::optional<std::string> extended = extendedId(current);
+    if (!extended) break;
+    std::string parent = std::move(*extended);
     std::optional<Value> found;
     if (st.registry) {
       if (auto it = st.registry->find(parent); it != st.registry->end()) found = it->second;
